Lines logged through log_message and log_hexdump go to the logger's queue and nowhere else. They are invisible while no sink is attached, are lost when the queue is full, and lose everything past 255 characters, which hurts long hex dumps most. Wide messages already reach the debug output as well. Please let someone diagnosing a board set the environment variable BOARDCTL_LOG_MIRROR to a level, as 1 to 5 or as E, W, I, V or D, and see kept lines up to that level whole on the debug output. Without a valid value, output stays as it is today.

The narrow logging path ends in one call to push on the logger queue, and log_hexdump ends in the same call. Neither looks at the result, and neither writes the line anywhere else. The wide path differs: after its own push, log_message_w hands the line to log_debug_output_w, and the comment there says that this happens uncut and even when the queue refused the line. The narrow lines therefore have no fallback, and in practice they are probably most of what the program logs, because the BLOG shorthand goes through log_message_default.

That matters in three situations. A queue without a sink keeps its lines waiting, so nothing shows until the application attaches one. A full queue drops new lines. And push cuts each line to LOG_LINE_MAX, which is 255 characters. The cut seldom matters for ordinary messages, but the NFC code dumps whole record payloads through log_hexdump, and a long payload loses its tail.

A concrete dump shows the loss. Take 64 bytes at info level with the 13-character NFC prefix and no label. The prefix and "[I]" take 16 characters, the bytes take 64 times 4, and the separators take 63 times 2, so the line is 398 characters long. After the cut to 255 characters, the reader gets 40 bytes and a trailing comma, and the other 24 bytes are gone. With BOARDCTL_LOG_MIRROR set to 3 or I, the queue still gets the same cut line, but all 398 characters also appear on the debug output, followed by a line end.

I want this to be optional, because copying every narrow line to std::cerr by default would change what each run prints and would add a synchronous write to each logging call. An environment variable suits that, since it needs no new declaration and no change in any caller, and the person at the board can set it without rebuilding. Raising the log level is no substitute, because it only puts more lines into the same queue. Raising LOG_LINE_MAX would not help either when no sink is attached, and it would change the lines that the application's sink receives.

The value is a level rather than a plain switch, because a debug-level run can be very noisy and often only errors and warnings are wanted on the console. I accept the digits 1 to 5 and also the letters E, W, I, V and D, since those letters are what a reader sees inside the brackets of each line. The letters come from LogLevelLetter, so there is no second table to keep in step. An unset or empty value, a value of more than one character and an unknown character such as 0 or 7 all leave mirroring off. Lower-case letters are not accepted, which keeps the rule identical to what the lines show.

Off has to be a separate condition and not just a low limit. A line can be logged at LOG_LEVEL_NONE, which is 0, and a bare comparison of the line's level with a limit of 0 would let that line through even when nobody asked for mirroring. queueLine therefore first checks that the limit is above LOG_LEVEL_NONE, and only then compares levels. With the limit at W, the line "API.CORE:    [E] first" is written to the debug output with "\r\n" after it, while an info line only goes to the queue. With the variable unset, both lines only go to the queue, as now.

Mirroring does not widen the normal filter. The level is tested before any formatting, so a line that the current log level rejects never reaches queueLine, whatever the variable says. Someone who wants debug lines on the console has to raise the log level too, and the comment at the top says so.

Both push calls on narrow lines move into one helper, queueLine, which keeps the push arguments as they are and pushes first, in the same order as the wide path. The rule that adds "\r\n" unless the text already ends with CR or LF currently stands in log_debug_output_w. I move it into writeDebugLine and use it from both sides, so a null or empty wide text still gives a line end and "ends\n" still goes out unchanged. The line and its ending go to std::cerr in one insertion, which makes it less likely that two threads mix their output within a line. log_message_w keeps its own push, because its line already goes to the debug output and would otherwise appear twice.

The variable is read once, on the first narrow line that is queued, and kept in a function-local static. That keeps the cost per line to an integer comparison and avoids calling getenv from many threads while something else changes the environment. The price is that a change made during the run has no effect.

This also shapes the tests, which need the variable in place before the first narrow line, so a separate process per value is the safest arrangement. They should pin down that nothing is mirrored without the variable or with a value such as 0 or "33", and that W lets an error through but not an info line. They should also check that a 64-byte dump arrives whole, and that a wide message appears exactly once with mirroring on.

@@ -1,4 +1,8 @@
 // Formatting of boardctl's log lines on the caller's thread; delivery is CLoggerQueue's.
+//
+// The environment variable BOARDCTL_LOG_MIRROR, a level as 1..5 or as its letter E W I V D, also
+// writes the narrow lines up to that level to the debug output. It only sees lines that pass the
+// current log level, and it is read once, when the first narrow line is queued.
 #include "boardctl/log/boardlog.h"
 
 #include "boardctl/log/CLoggerQueue.h"
@@ -7,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iostream>
 #include <new>
@@ -70,6 +75,36 @@
   return false;
 }
 
+// Writes a line to the debug output, with "\r\n" added unless it already ends with CR or LF. Text
+// and line end go out in one insertion, so that threads are less likely to mix within a line.
+void writeDebugLine(std::string line)
+{
+  if (line.empty() || (line.back() != '\r' && line.back() != '\n')) line += "\r\n";
+  std::cerr << line;
+}
+
+// The level that BOARDCTL_LOG_MIRROR asks for; LOG_LEVEL_NONE when it is unset or not a level.
+int readMirrorLevel()
+{
+  const char* value = std::getenv("BOARDCTL_LOG_MIRROR");
+  // Only a single character can name a level.
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return LOG_LEVEL_NONE;
+  for (int level = LOG_LEVEL_ERROR; level <= LOG_LEVEL_DEBUG; ++level) {
+    if (value[0] == '0' + level || value[0] == LogLevelLetter(level)) return level;
+  }
+  return LOG_LEVEL_NONE;
+}
+
+// Queues a finished narrow line and mirrors it to the debug output when that is asked for. The
+// mirrored line is uncut and is written even when the queue refused it.
+void queueLine(CLoggerQueue* logger, int level, const std::string& line)
+{
+  static const int mirrorLevel = readMirrorLevel();
+  logger->push(level, line.c_str(), static_cast<int>(line.size()));
+  // LOG_LEVEL_NONE means "off" here; without the first test, lines of level 0 would pass it.
+  if (mirrorLevel > LOG_LEVEL_NONE && level <= mirrorLevel) writeDebugLine(line);
+}
+
 // Common end of log_message and log_message_default. The level is tested before any formatting, so
 // a filtered line costs little and its arguments are not read. Level 1 with the core prefix and
 // the text "first" gives "API.CORE:    [E] first".
@@ -86,7 +121,7 @@
   line += text;
   // push cuts the whole line, prefix included: 13 characters of prefix and 4 of "[I] " leave 238
   // of the 255 for the text.
-  logger->push(level, line.c_str(), static_cast<int>(line.size()));
+  queueLine(logger, level, line);
 }
 
 } // namespace
@@ -157,7 +192,7 @@
   const std::string ansi = board_narrow(line);
   logger->push(level, ansi.c_str(), static_cast<int>(ansi.size()));
   // The debug output gets the line on the caller's thread, uncut and even when the queue refused
-  // it.
+  // it. That is why the push above is not queueLine's: a mirrored line would appear twice.
   log_debug_output_w(line.c_str());
 }
 
@@ -182,7 +217,7 @@
     line += kHex[data[i] >> 4];
     line += kHex[data[i] & 0x0F];
   }
-  logger->push(level, line.c_str(), static_cast<int>(line.size()));
+  queueLine(logger, level, line);
 }
 
 std::string FormatStdString(const char* format, ...)
@@ -221,8 +256,6 @@
 void log_debug_output_w(const wchar_t* text)
 {
   const std::wstring line = text != nullptr ? text : L"";
-  std::string out = board_narrow(line);
   // A null or empty text still writes a line end, while "ends\n" goes out unchanged.
-  if (out.empty() || (out.back() != '\r' && out.back() != '\n')) out += "\r\n";
-  std::cerr << out;
-}
+  writeDebugLine(board_narrow(line));
+}
